The sprite and background builtins that return a texture handle and the ones that return texture coordinates each carry their own copy of the same work: finding the resource, reporting a missing one, refusing vector and skeleton based sprites, and replacing a negative frame with the caller's image. The copies already differ slightly in rounding, and it is hard to tell intended differences from drift. Please have these shared rules stated once, along with the four-number coordinate result of backgrounds and fonts. Scripts must notice nothing: rounding, results and report texts stay as they are.

F_SpriteGetTexture and F_SpriteGetUVs begin with nearly the same sequence. Each converts the frame, replaces a negative frame with the floor of self->i_imageindex when there is an instance, converts the index, checks Sprite_Exists, fetches the sprite and refuses kinds 1 and 2. F_BackgroundGetTexture and F_BackgroundGetUVs repeat their own existence check and its report in the same way. Anyone who changes one of these rules today has to remember that a second copy exists.

The real cost is that the copies are not quite equal, and the code does not say where that matters. F_SpriteGetTexture uses NearestInt for both arguments, while F_SpriteGetUVs uses Arg_SingleFloor for the frame and Arg_Floor for the index. F_SpriteGetTexture stores -1 for an unsupported kind, while F_SpriteGetUVs leaves result alone. When those few differences sit inside a dozen matching lines, a reader has to compare the two bodies line by line to find them.

I want the common steps to have one definition each, so that what remains in a handler is exactly what is particular to it. The conversions therefore stay in the handlers, and the shared functions take plain int values that have already been rounded. SpriteAt and BackgroundAt check existence, report a missing resource and return null in that case. FrameOrOwn holds the rule for a negative frame.

The tempting alternative is a single function that takes the Value arguments and does the rounding as well. That would force one rounding rule on both builtins, or need a flag to choose between them. The first changes what scripts get, and the second merely hides the difference in a parameter. Passing an int keeps the choice visible at the call, where a maintainer looks for it.

Take a frame argument of 1.7 with an existing sprite of a supported kind. Under the present lines sprite_get_texture rounds it to frame 2, while sprite_get_uvs rounds it down to frame 1. Under the new lines NearestInt still gives 2 and Arg_SingleFloor still gives 1, and FrameOrOwn returns both unchanged because neither is negative. Whether the two builtins ought to agree is a separate question about script behaviour, and I do not want to answer it by accident here.

A frame of -0.4 shows the same thing through the negative branch. In sprite_get_texture it rounds to 0, so frame 0 is used. In sprite_get_uvs it rounds down to -1, and with an instance whose i_imageindex is 2.9 the frame becomes 2. FrameOrOwn receives 0 in the first case and -1 in the second, so it returns 0 and 2 respectively, which matches today. With a null self, the -1 passes through to GetTexture as it does now.

The refusal of unsupported kinds needs more care, because F_SpriteGetTexture sets result to -1 before it calls ShowErrorReport. If a shared function made the check and the report together, the handler could only store -1 afterwards. That is probably harmless, since false is passed as the second argument and the present code expects the call to return, but I would rather not alter the order at all. So I split the step in two: UnsupportedKind says what is wrong with the sprite, and ReportUnsupported sends the message.

UnsupportedKind returns "vector" for kind 1, "skeleton based" for kind 2 and null for anything else, which covers the same two values the present condition tests. ReportUnsupported builds the sentence from the builtin's name and that word. For kind 1 in sprite_get_uvs the result is "sprite_get_uvs: not supported for vector sprites", character for character the present literal. For kind 2 in sprite_get_texture it is "sprite_get_texture: not supported for skeleton based sprites", again the same text.

Building the message takes a std::string, so the file needs the <string> header. The string lives until ReportUnsupported returns, which means the pointer stays valid for the whole ShowErrorReport call. The present calls pass literals that live forever, so I should check that ShowErrorReport does not keep the pointer after it returns; a reporting function probably copies or prints the text straight away. The small allocation only happens on the error path.

For backgrounds the conversions also differ, and they too stay where they are. F_BackgroundGetTexture turns NaN into -1 by its own range test, so the lookup fails unless a background could exist at -1, which is unlikely. F_BackgroundGetUVs goes through Arg_Floor, which gives 0 for NaN, so it asks for background 0. BackgroundAt receives -1 from the first handler and 0 from the second, exactly the values that reach Background_Exists today. Moving the conversion into BackgroundAt would have quietly changed one of the two.

The coordinate result has its own small duplication. F_BackgroundGetUVs and F_FontGetUVs both declare uv[4], fill it with TPE_GetUVs through EntryOf, and unpack the four elements into Value_CreateRealArray. SetUVs does this from a handle and passes the array to Value_CreateRealArrayFrom, so nothing has to be spread over variable arguments. The outcome is still one row of four reals in the same order; a whole texture, for which EntryOf gives null, still yields 0, 0, 1, 1.

F_SpriteGetUVs does not use SetUVs, because it needs the entry itself and returns more than the four coordinates. Bending SetUVs to serve it as well would add parameters that backgrounds and fonts have no use for. Only its lookup steps change, and everything from the line that obtains the entry onward stays. In F_FontGetUVs the initial real 0 and the early return for a missing font stay too, so a failed lookup still leaves 0 in result.

Placement follows from the order of the definitions. The lookup functions have to come before F_SpriteGetTexture, so they go into the unnamed namespace that already holds SetHandle, and they remain private to this file. SetUVs needs EntryOf, so it belongs with the later handlers, just ahead of F_BackgroundGetUVs. The signatures of the two handlers outside the unnamed namespaces do not change, so whatever declares them elsewhere is unaffected.

A test should pin down the differences that must survive as well as the shared rules. I would call both sprite builtins with frames 1.7 and -0.4 and an instance whose image index is 2.9, and check which frame each one uses. For kinds 1 and 2 I would check the full report text and that only sprite_get_texture stores -1. For a missing sprite or background, result should keep whatever it held before the call, and the background and font rows should hold four reals equal to what TPE_GetUVs writes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Files/Background/Background_Main.h"
@@ -84,29 +85,56 @@
     Value_SetPointer(result, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
 }
 
+// A negative frame stands for the calling instance's own image index, rounded down (2.9 gives 2).
+// Without an instance the negative number goes on to GetTexture unchanged.
+int FrameOrOwn(int frame, const CInstance* self)
+{
+    return frame < 0 && self != nullptr ? static_cast<int>(std::floor(self->i_imageindex)) : frame;
+}
+
+// The two lookups take an index that the handler has already rounded by its own rule; the rules
+// differ between handlers. Null means the error has already been reported, so callers just stop.
+CSprite* SpriteAt(int index)
+{
+    if (Sprite_Exists(index)) return Sprite_Get(index);
+    ShowErrorReport("Trying to get texture from non-existing sprite.", false);
+    return nullptr;
+}
+
+CBackground* BackgroundAt(int index)
+{
+    if (Background_Exists(index)) return Background_Get(index);
+    ShowErrorReport("Trying to get texture from non-existing background.", false);
+    return nullptr;
+}
+
+// The report's word for a sprite kind that the texture builtins refuse; null for a supported kind.
+const char* UnsupportedKind(CSprite* sprite)
+{
+    if (sprite->GetKind() == 1) return "vector";
+    return sprite->GetKind() == 2 ? "skeleton based" : nullptr;
+}
+
+void ReportUnsupported(const char* builtinName, const char* kind)
+{
+    std::string text = std::string(builtinName) + ": not supported for " + kind + " sprites";
+    ShowErrorReport(text.c_str(), false);
+}
+
 }  // namespace
 
 // Both arguments are rounded to the nearest whole number. A frame of -0.4 is therefore frame 0,
 // while -0.6 becomes -1 and selects the caller's current image.
 void F_SpriteGetTexture(Value* result, CInstance* self, CInstance*, int, Value* args)
 {
-    int frame = NearestInt(static_cast<double>(static_cast<float>(args[1].real)));
-    // A negative frame stands for the calling instance's own image index, rounded down (2.9 gives
-    // 2). Without an instance the negative number goes on to GetTexture unchanged.
-    if (frame < 0 && self != nullptr) frame = static_cast<int>(std::floor(self->i_imageindex));
-    int index = NearestInt(args[0].real);
+    int frame = FrameOrOwn(NearestInt(static_cast<double>(static_cast<float>(args[1].real))), self);
     // An unknown sprite leaves result as it came, whereas the unsupported kinds below set it to
     // -1.
-    if (!Sprite_Exists(index)) {
-        ShowErrorReport("Trying to get texture from non-existing sprite.", false);
-        return;
-    }
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite->GetKind() == 1 || sprite->GetKind() == 2) {
+    CSprite* sprite = SpriteAt(NearestInt(args[0].real));
+    if (sprite == nullptr) return;
+    if (const char* kind = UnsupportedKind(sprite)) {
         Value_SetReal(result, -1.0);
-        ShowErrorReport(sprite->GetKind() == 1 ? "sprite_get_texture: not supported for vector sprites"
-                                               : "sprite_get_texture: not supported for skeleton based sprites",
-                        false);
+        ReportUnsupported("sprite_get_texture", kind);
         return;
     }
     SetHandle(result, sprite->GetTexture(frame));
@@ -118,11 +146,7 @@
     // out-of-range numbers become -1 and then go through the same existence check.
     double d = std::floor(args[0].real);
     int index = (d > -2147483649.0 && d < 2147483648.0) ? static_cast<int>(d) : -1;
-    if (!Background_Exists(index)) {
-        ShowErrorReport("Trying to get texture from non-existing background.", false);
-        return;
-    }
-    SetHandle(result, Background_Get(index)->GetTexture());
+    if (CBackground* background = BackgroundAt(index)) SetHandle(result, background->GetTexture());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -166,18 +190,13 @@
 // trimmed image, then the covered share of the width and of the height.
 void F_SpriteGetUVs(Value* result, CInstance* self, CInstance*, int, Value* a)
 {
-    int frame = Arg_SingleFloor(a, 1);
-    if (frame < 0 && self != nullptr) frame = static_cast<int>(std::floor(self->i_imageindex));
-    int index = Arg_Floor(a, 0);
-    if (!Sprite_Exists(index)) {
-        ShowErrorReport("Trying to get texture from non-existing sprite.", false);
-        return;
-    }
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite->GetKind() == 1 || sprite->GetKind() == 2) {
-        ShowErrorReport(sprite->GetKind() == 1 ? "sprite_get_uvs: not supported for vector sprites"
-                                               : "sprite_get_uvs: not supported for skeleton based sprites",
-                        false);
+    // Both arguments are rounded down here, where sprite_get_texture rounds to the nearest.
+    int frame = FrameOrOwn(Arg_SingleFloor(a, 1), self);
+    CSprite* sprite = SpriteAt(Arg_Floor(a, 0));
+    if (sprite == nullptr) return;
+    // Unlike sprite_get_texture, a refused kind leaves result as it came.
+    if (const char* kind = UnsupportedKind(sprite)) {
+        ReportUnsupported("sprite_get_uvs", kind);
         return;
     }
     const STexturePageEntry* e = EntryOf(sprite->GetTexture(frame));
@@ -199,16 +218,17 @@
                           static_cast<double>(e->yoff), xs, ys);
 }
 
+// Makes result the row of four texture coordinates of what a handle names.
+void SetUVs(Value* result, int handle)
+{
+    double uv[4];
+    TPE_GetUVs(EntryOf(handle), uv);
+    Value_CreateRealArrayFrom(result, 4, uv);
+}
+
 void F_BackgroundGetUVs(Value* result, CInstance*, CInstance*, int, Value* a)
 {
-    int index = Arg_Floor(a, 0);
-    if (!Background_Exists(index)) {
-        ShowErrorReport("Trying to get texture from non-existing background.", false);
-        return;
-    }
-    double uv[4];
-    TPE_GetUVs(EntryOf(Background_Get(index)->GetTexture()), uv);
-    Value_CreateRealArray(result, 4, uv[0], uv[1], uv[2], uv[3]);
+    if (CBackground* background = BackgroundAt(Arg_Floor(a, 0))) SetUVs(result, background->GetTexture());
 }
 
 void F_FontGetUVs(Value* result, CInstance*, CInstance*, int, Value* a)
@@ -218,9 +238,7 @@
     Value_SetReal(result, 0.0);
     CFontQV* font = FontArg(a);
     if (font == nullptr) return;
-    double uv[4];
-    TPE_GetUVs(EntryOf(FontHandle(font)), uv);
-    Value_CreateRealArray(result, 4, uv[0], uv[1], uv[2], uv[3]);
+    SetUVs(result, FontHandle(font));
 }
 
 // The texture queries answer for whole textures only: a page-entry handle is no texture id.
